The code that reads control grids needs restructuring. The functions that copy, bound, transform or test the planarity of a patch's control points each derive its counts and holder form for themselves. Copies and bounds test the holder form again at each point, so even a contiguous block is copied sixteen bytes at a time. The bounding loop also mixes plain coordinates, weighted points and an optional weight sign test. We want the form decided once per copy or bound, contiguous blocks copied whole, and plain and weighted bounds kept apart. Results, patch flags and exported signatures must stay as they are.

The functions here accept control points in two holder forms: a block, whose first word is the address of the points that follow, and an array of pointers to points kept elsewhere. `LwControlPoint` hides the difference, but it does so one point at a time. Any loop built on it repeats the test of `pointer_form` for each index, and in block form it also rereads the header. The answer cannot change within one grid, so that work belongs before the loop.

The copy functions show the cost most plainly. `LwCopyControlGrid` and `LwCopyControlGridToBlock` both run a `memcpy` of `kPointBytes` per point. The comment in the first one explains that points in pointer form need not lie next to each other. That is true of pointer form only, since the points of a block are contiguous by construction. For a 4 by 4 block the present loop makes 16 calls of 16 bytes, where one call of 256 bytes produces the same grid.

The second problem is repeated preparation. `LwCopyPatchControlGrid`, `LwCopyPatchControlBlock`, `LwTransformPatch`, `LwGetPatchBound` and `LwIsPatchPlanar` all call `LwGetPatchControlCounts`. They then combine the counts with the `kLwPatchPointerForm` bit and `patch->controlPoints`. These values only make sense together, yet they travel as loose arguments. I want one small value type, `GridView`, to carry them, and one function, `ViewPatch`, to build it from a patch.

The two forms are closer than the code suggests, because both holders begin with addresses. A block stores one, that of its first point, and an array of pointers stores one per point. `GridView` can therefore keep a single `addresses` pointer and a `pointer_form` flag. A bare array of points fits as well: `LwGetControlGridBound` can use the address of its own `points` parameter as `addresses`, which spares a third form. The parameter outlives the view, since both belong to the same call.

It matters that building a view does not follow `addresses`. Today `LwCopyControlGrid` asks `GridBytes` about the counts before it touches the holder, so refused counts with a null holder give null and no crash. If the view fetched the first point's address at construction, that call would start to dereference null. With the address read only on access, `CopyToGrid` still checks the counts and allocates before it reads any point.

`ForEachPoint` makes the form decision once and then runs one of two simple loops. It returns early for a count of zero or less, which preserves the present rule in `GridBound` that an empty grid leaves the empty box and reads no point. `CopyView` uses a single `memcpy` for the block form and the per-point loop for the pointer form. I considered giving `LwControlPoint` a fast path instead, but a function that returns one point cannot tell its caller that the whole grid is contiguous.

`LwControlPoint` itself has to stay, because the patch evaluation code and the surface services call it with a holder, a form and an index. I make it and `GridView::Point` share `PointAt`, so the rule for finding a point by index is written once. `ForEachPoint` does know the two layouts separately, but that is its purpose: it walks each one in its natural way.

The bounding template is the other part worth rewriting. `GridBound` takes a `rational` flag, an accessor, a `test_weights` flag and an in-out `mixed` pointer, and it consults the flags inside the loop. For a plain grid, everything except `Grow` is irrelevant, yet the caller in `LwGetPatchBound` still has to supply a dummy variable called `unused`. I split the template into `PlainBound`, which only grows the box by X, Y and Z, and `ProjectedBound`, which divides by the weight and reports whether the weights are mixed.

The mixed test needs care, because its definition must not move. At present the first weight decides a side, and any later weight on the other side sets the flag, with zero counting as not positive. That is the same as saying that the grid has at least one positive weight and at least one that is not positive. `ProjectedBound` records those two facts and returns their conjunction. Weights 1 and 0 are mixed under both rules, while a grid whose weights are all 0 is not mixed under either. A weight that is not a number fails `> 0.0f` in both versions, so it also lands on the same side.

A worked case confirms the boxes. Take a rational 2 by 2 patch with `kLwPatchMixedWeights` clear and the points (2, 0, 0, 1), (4, 0, 0, 2), (-1, 0, 0, -1) and (0, 1, 0, 1). They project to (2, 0, 0), (2, 0, 0), (1, 0, 0) and (0, 1, 0), so the raw box runs from 0 to 2 in x and from 0 to 1 in y. The present code flags the third point as mixed, sets `kLwPatchMixedWeights`, and `MakeSymmetric` widens the box to -2 to 2 and -1 to 1. The new code finds both kinds of weight, sets the same bit and returns the same box.

`LwGetPatchBound` skips the sign test when both weight bits are already set. Once the test is two assignments inside a pass that runs anyway, a separate path is not worth keeping. I always take the result of `ProjectedBound` and combine it with `known`. When `known` is true, the mixed bit is already set, so setting it again changes nothing. The weights still count as mixed whatever their signs, as they do now. The plain branch also goes on setting both bits, because other code may probably read them.

`LwGetControlGridBound` has a small contract to preserve: `mixed` is read as well as written, and a nonzero value survives so that a caller can gather the answer over several grids. The present code also normalises the value, so a 5 passed in comes back as 1. The new assignment, `*mixed != 0 || found`, does both. For a plain grid `found` stays false, so an incoming 0 remains 0.

`LwTransformPatch` needs attention because its view can outlive the storage that it describes. In pointer form the function copies the points to a private block, frees the old array and installs the block. After that, `grid.addresses` refers to freed memory, so the final call takes only the counts from the view and finds the points through `patch->controlPoints`. A comment should say so. In `LwIsControlGridPlanar` the counts are checked before anything is read, and the loop keeps its early return, so it uses `grid.Point(i)` instead of `ForEachPoint`. The corner indices become 0, `nu - 1`, `count - 1` and `count - nu`, which for a 4 by 4 grid are still 0, 3, 15 and 12.

A test should build the same points in both holder forms and require byte-equal results from both copy functions. It should also compare the bound of plain and rational patches between the forms, and check the gathering behaviour of `mixed` with an incoming nonzero value. Refused counts with a null holder deserve a case, since that is where an eager view would go wrong. Finally, transforming a pointer-form patch should leave the shared points untouched and clear `kLwPatchPointerForm`.

@@ -27,6 +27,76 @@
     return count * kPointBytes;
 }
 
+// Both holder forms start with addresses: a block has one, that of its first point, and an array
+// of pointers has one for each point.
+const float* PointAt(const float* const* addresses, bool pointer_form, long i) {
+    return pointer_form ? addresses[i] : addresses[0] + 4 * i;
+}
+
+// A control grid as its readers see it. `addresses` is the start of the holder. It is not followed
+// before a point is read, so a view may be made before the counts have been checked.
+struct GridView {
+    int nu, nv;
+    bool pointer_form;
+    const float* const* addresses;
+
+    long Count() const { return static_cast<long>(nu) * nv; }
+    const float* Point(long i) const { return PointAt(addresses, pointer_form, i); }
+};
+
+GridView ViewHolder(int nu, int nv, int pointer_form, void* holder) {
+    return {nu, nv, pointer_form != 0, static_cast<float**>(holder)};
+}
+
+GridView ViewPatch(const LwPatchSurface* patch) {
+    int nu, nv;
+    LwGetPatchControlCounts(patch, &nu, &nv);
+    return ViewHolder(nu, nv, (patch->flags & kLwPatchPointerForm) != 0, patch->controlPoints);
+}
+
+// Calls visit(point) for the points in order. The holder form is tested once, before the loop, and
+// an empty grid reads nothing.
+template <typename Visit>
+void ForEachPoint(const GridView& grid, Visit visit) {
+    const long count = grid.Count();
+    if (count <= 0) return;
+    if (grid.pointer_form) {
+        for (long i = 0; i < count; ++i) visit(grid.addresses[i]);
+        return;
+    }
+    const float* first = grid.addresses[0];
+    for (long i = 0; i < count; ++i) visit(first + 4 * i);
+}
+
+// `out` has room for the whole grid, whose counts GridBytes has accepted.
+void CopyView(float* out, const GridView& grid) {
+    if (!grid.pointer_form) {
+        std::memcpy(out, grid.addresses[0], grid.Count() * kPointBytes);
+        return;
+    }
+    // The points are fetched one at a time because in pointer form they need not lie next to each
+    // other.
+    ForEachPoint(grid, [&out](const float* h) {
+        std::memcpy(out, h, kPointBytes);
+        out += 4;
+    });
+}
+
+float* CopyToGrid(const GridView& grid) {
+    const long bytes = GridBytes(grid.nu, grid.nv);
+    if (bytes < 0) return nullptr;
+    auto* copy = static_cast<float*>(LwAllocateRenderMemory(bytes));
+    if (copy) CopyView(copy, grid);
+    return copy;
+}
+
+void* CopyToBlock(const GridView& grid) {
+    float* points;
+    void* block = LwNewControlBlock(grid.nu, grid.nv, &points);
+    if (block) CopyView(points, grid);
+    return block;
+}
+
 void CopyPoints(float* out, int nu, int nv, const float* data, int rational) {
     const long count = static_cast<long>(nu) * nv;
     // Rational data already has four floats a point and is copied whole. Other data has three, so
@@ -58,34 +128,35 @@
     }
 }
 
-// The box of a grid read through `point(i)`, with the mixed-weight test.
-template <typename PointOf>
-void GridBound(int rational, long count, PointOf point, bool test_weights, bool* mixed,
-               float box[6]) {
+// The box of a grid whose weights play no part: X, Y and Z are taken as the coordinates. An empty
+// grid leaves the empty box.
+void PlainBound(const GridView& grid, float box[6]) {
     LwEmptyBox(box);
-    // An empty grid leaves the empty box, and point(0) is not read.
-    if (count <= 0) return;
-    const bool first_positive = point(0)[3] > 0.0f;
-    for (long i = 0; i < count; ++i) {
-        const float* h = point(i);
-        if (!rational) {
-            Grow(box, h);
-            continue;
-        }
-        // Weights are mixed when some are positive and others are not; the first weight sets the
-        // side to compare with, and zero counts as not positive. Once set, the flag is not cleared
-        // here, so a true value passed in survives.
-        if (test_weights && !*mixed && (h[3] > 0.0f) != first_positive) *mixed = true;
+    ForEachPoint(grid, [box](const float* h) { Grow(box, h); });
+}
+
+// The box of the points after division by their weights. Returns whether the weights are mixed,
+// which they are when some are positive and others are not; zero counts as not positive.
+bool ProjectedBound(const GridView& grid, float box[6]) {
+    LwEmptyBox(box);
+    bool any_positive = false;
+    bool any_other = false;
+    ForEachPoint(grid, [&](const float* h) {
+        if (h[3] > 0.0f)
+            any_positive = true;
+        else
+            any_other = true;
         if (h[3] == 0.0f) {
             // A point at infinity: no finite box holds the surface.
             const float far[6] = {-1e20f, -1e20f, -1e20f, 1e20f, 1e20f, 1e20f};
             Grow(box, far);
             Grow(box, far + 3);
-            continue;
+            return;
         }
         const float p[3] = {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
         Grow(box, p);
-    }
+    });
+    return any_positive && any_other;
 }
 
 void MakeSymmetric(float box[6]) {
@@ -102,8 +173,7 @@
 // Hides the two holder forms from the code that reads points. `index` counts points, not floats:
 // point 5 of a block starts at float 20. No range check is made.
 const float* LwControlPoint(void* holder, int pointer_form, long index) {
-    if (pointer_form) return static_cast<float**>(holder)[index];
-    return LwControlBlockPoints(holder) + 4 * index;
+    return PointAt(static_cast<float**>(holder), pointer_form != 0, index);
 }
 
 // The points are found through the address stored in the header. A block copied byte by byte would
@@ -144,40 +214,19 @@
 }
 
 float* LwCopyControlGrid(int nu, int nv, int pointer_form, void* holder) {
-    const long bytes = GridBytes(nu, nv);
-    if (bytes < 0) return nullptr;
-    auto* grid = static_cast<float*>(LwAllocateRenderMemory(bytes));
-    if (!grid) return nullptr;
-    const long count = static_cast<long>(nu) * nv;
-    // The points are fetched one at a time because in pointer form they need not lie next to each
-    // other.
-    for (long i = 0; i < count; ++i)
-        std::memcpy(grid + 4 * i, LwControlPoint(holder, pointer_form, i), kPointBytes);
-    return grid;
+    return CopyToGrid(ViewHolder(nu, nv, pointer_form, holder));
 }
 
 void* LwCopyControlGridToBlock(int nu, int nv, int pointer_form, void* holder) {
-    float* points;
-    void* block = LwNewControlBlock(nu, nv, &points);
-    if (!block) return nullptr;
-    const long count = static_cast<long>(nu) * nv;
-    for (long i = 0; i < count; ++i)
-        std::memcpy(points + 4 * i, LwControlPoint(holder, pointer_form, i), kPointBytes);
-    return block;
+    return CopyToBlock(ViewHolder(nu, nv, pointer_form, holder));
 }
 
 float* LwCopyPatchControlGrid(LwPatchSurface* patch) {
-    int nu, nv;
-    LwGetPatchControlCounts(patch, &nu, &nv);
-    return LwCopyControlGrid(nu, nv, (patch->flags & kLwPatchPointerForm) != 0,
-                             patch->controlPoints);
+    return CopyToGrid(ViewPatch(patch));
 }
 
 void* LwCopyPatchControlBlock(LwPatchSurface* patch, float** points) {
-    int nu, nv;
-    LwGetPatchControlCounts(patch, &nu, &nv);
-    void* block = LwCopyControlGridToBlock(nu, nv, (patch->flags & kLwPatchPointerForm) != 0,
-                                           patch->controlPoints);
+    void* block = CopyToBlock(ViewPatch(patch));
     *points = block ? LwControlBlockPoints(block) : nullptr;
     return block;
 }
@@ -204,11 +253,10 @@
 // case the patch is as it was.
 int LwTransformPatch(LwPatchSurface* patch, const LiTransform* transform) {
     if (!transform || transform->kind == 0) return 1;
-    int nu, nv;
-    LwGetPatchControlCounts(patch, &nu, &nv);
-    if (patch->flags & kLwPatchPointerForm) {
+    const GridView grid = ViewPatch(patch);
+    if (grid.pointer_form) {
         // The points belong to a shared grid: move a private copy instead.
-        void* block = LwCopyControlGridToBlock(nu, nv, 1, patch->controlPoints);
+        void* block = CopyToBlock(grid);
         if (!block) return 0;
         // Freed after the copy has succeeded. This releases the array of addresses, not the
         // points, and clearing the flag makes later reads treat the new holder as a block.
@@ -220,17 +268,23 @@
     // tests the moved points again; for the other kinds the answer is kept.
     if ((patch->flags & kLwPatchPlanarKnown) && transform->kind > 4)
         patch->flags &= ~(kLwPatchPlanarKnown | kLwPatchPlanar);
-    return LwTransformControlBlock(nu, nv, LwControlBlockPoints(patch->controlPoints), transform);
+    // The holder that `grid` refers to may have been freed above, so only its counts are used.
+    return LwTransformControlBlock(grid.nu, grid.nv, LwControlBlockPoints(patch->controlPoints),
+                                   transform);
 }
 
 // `mixed` is read as well as written: a nonzero value stays set, which lets a caller gather the
 // answer over several grids. It has to be initialised before the first call.
 void LwGetControlGridBound(int rational, int nu, int nv, const float* points, int* mixed,
                            float box[6]) {
-    bool is_mixed = *mixed != 0;
-    GridBound(rational, static_cast<long>(nu) * nv, [points](long i) { return points + 4 * i; },
-              true, &is_mixed, box);
-    *mixed = is_mixed;
+    // A bare grid has no header, so the parameter itself serves as the one address of a block.
+    const GridView grid = {nu, nv, false, &points};
+    bool found = false;
+    if (rational)
+        found = ProjectedBound(grid, box);
+    else
+        PlainBound(grid, box);
+    *mixed = *mixed != 0 || found;
 }
 
 void LwBoundControlGrid(int rational, int nu, int nv, const float* points, float box[6]) {
@@ -239,31 +293,20 @@
 }
 
 int LwGetPatchBound(LwPatchSurface* patch, float box[6]) {
-    int nu, nv;
-    LwGetPatchControlCounts(patch, &nu, &nv);
-    const int pointer_form = (patch->flags & kLwPatchPointerForm) != 0;
-    void* holder = patch->controlPoints;
-    auto point = [holder, pointer_form](long i) { return LwControlPoint(holder, pointer_form, i); };
-    const long count = static_cast<long>(nu) * nv;
+    const GridView grid = ViewPatch(patch);
     if (!patch->rational) {
         patch->flags |= kLwPatchMixedWeights | kLwPatchWeightsKnown;
-        bool unused = false;
-        GridBound(0, count, point, false, &unused, box);
+        PlainBound(grid, box);
         return 1;
     }
     const uint32_t both = kLwPatchMixedWeights | kLwPatchWeightsKnown;
-    bool mixed;
-    // With both bits set the weights are taken as mixed and the sign test is skipped. Otherwise
-    // the signs are tested in the same pass that builds the box.
-    if ((patch->flags & both) == both) {
-        mixed = true;
-        GridBound(1, count, point, false, &mixed, box);
-    } else {
-        mixed = false;
-        GridBound(1, count, point, true, &mixed, box);
-        if (mixed) patch->flags |= kLwPatchMixedWeights;
-    }
-    if (mixed) MakeSymmetric(box);
+    // With both bits set the weights are taken as mixed, whatever signs the pass finds.
+    const bool known = (patch->flags & both) == both;
+    const bool found = ProjectedBound(grid, box);
+    if (known || found) {
+        patch->flags |= kLwPatchMixedWeights;
+        MakeSymmetric(box);
+    }
     return 1;
 }
 
@@ -292,14 +335,15 @@
 
 int LwIsControlGridPlanar(int nu, int nv, int pointer_form, void* holder) {
     if (nu <= 0 || nv <= 0) return 0;
+    const GridView grid = ViewHolder(nu, nv, pointer_form, holder);
+    const long count = grid.Count();
     // The corners go around the grid, as LwPlaneOfQuad needs: a 4 by 4 grid gives 0, 3, 15, 12.
-    const long corner_index[4] = {0, nu - 1, static_cast<long>(nu) * nv - 1,
-                                  static_cast<long>(nu) * (nv - 1)};
+    const long corner_index[4] = {0, nu - 1, count - 1, count - nu};
     // The plane comes from the corners as points; a corner at infinity has
     // none to give.
     float corners[4][3];
     for (int k = 0; k < 4; ++k) {
-        const float* h = LwControlPoint(holder, pointer_form, corner_index[k]);
+        const float* h = grid.Point(corner_index[k]);
         if (h[3] == 0.0f) return 0;
         for (int j = 0; j < 3; ++j) corners[k][j] = h[j] / h[3];
     }
@@ -311,9 +355,8 @@
     if (tolerance < 1e-5) tolerance = 1e-5;
     // Homogeneous test, a X + b Y + c Z + d W, against the tolerance scaled by
     // W: the Euclidean distance without dividing by the weight.
-    const long count = static_cast<long>(nu) * nv;
     for (long i = 0; i < count; ++i) {
-        const float* h = LwControlPoint(holder, pointer_form, i);
+        const float* h = grid.Point(i);
         const double value = double(plane[0]) * h[0] + double(plane[1]) * h[1] +
                              double(plane[2]) * h[2] + double(plane[3]) * h[3];
         // The comparison is strict and negated, so a point of zero weight fails (its tolerance is
@@ -329,10 +372,9 @@
 int LwIsPatchPlanar(LwPatchSurface* patch) {
     if (!patch) return 0;
     if (patch->flags & kLwPatchPlanarKnown) return (patch->flags & kLwPatchPlanar) ? 1 : 0;
-    int nu, nv;
-    LwGetPatchControlCounts(patch, &nu, &nv);
+    const GridView grid = ViewPatch(patch);
     const int planar =
-        LwIsControlGridPlanar(nu, nv, (patch->flags & kLwPatchPointerForm) != 0, patch->controlPoints);
+        LwIsControlGridPlanar(grid.nu, grid.nv, grid.pointer_form, patch->controlPoints);
     patch->flags |= kLwPatchPlanarKnown;
     if (planar)
         patch->flags |= kLwPatchPlanar;
